When a texture is made, the rule that each mip-map level has half the sides of the level before, but never less than 1, is written out three separate times, once with shifts and twice with divisions. The cel's byte count, the halved pixels and the position of each level in the output all depend on these copies agreeing, and so far only a comment ties them together. State the rule once, along with the pixel count of a level, and have the level code use it. The bytes of a made texture must stay exactly as they are.

The sides of a mip-map level are worked out in three places today. `LevelPixels` takes the largest sides and a level number and computes `std::max(width >> level, 1)` for each side. `HalfLevel` computes `std::max(level.width / 2, 1)` and the same for the height. `MakeMat` repeats those two divisions when it builds the next `Level` after calling `HalfLevel`.

These copies have to agree, because each one feeds something different. `CelPixels` adds up `LevelPixels` to get `celBytes`, which sizes the space for the cel. `HalfLevel` decides how many pixels the smaller buffer holds. The sides in `MakeMat` decide how many pixels `IndexLevel` or `WordLevel` reads and writes, and then `LevelPixels` is called again to move the `pixels` pointer on. If one copy changed without the others, a level would land at the wrong offset or run past its buffer. The only link today is a comment saying that the step uses the same halving as `HalfLevel`.

The copies do agree at present, so this is not a fix for wrong output. For sides of at least 1, halving repeatedly with a floor of 1 gives the same result as one shift by the level number followed by the same floor. The first halving that would give 0 gives 1 instead, and every later halving keeps it at 1. A shift that runs out of bits gives 0, which `std::max` also raises to 1. That equivalence is what lets me replace the shift form with repeated halving.

I want a small value type, `LevelSize`, that holds a width and a height and knows two things: its pixel count, through `Pixels()`, and the sides of the level after it, through `Halved()`. `Level` then holds a `LevelSize` next to its `rgba` pointer instead of two loose integers. The two functions need no pixel data, so they belong on the size and not on `Level`. `CelPixels` shows why: it counts pixels before any level exists, and giving it a `Level` with a null pointer would be awkward.

I considered keeping `LevelPixels` and having the other places call a shared helper with a level number. That fits `HalfLevel` badly, because it receives a level and not its number, so the number would have to be passed in only to redo work the level already reflects. Deriving `Level` from the size type would leave more of the `level.width` reads as they are, but a level has a size and is not one, so a plain member reads better. Having `IndexLevel` and `WordLevel` return the end of what they wrote would remove the pointer step, but it would leave the duplicated halving where it is.

With the new type, `CelPixels` starts from the largest size, adds `size.Pixels()` for each level and then moves on to `size.Halved()`. The last pass computes one size that is never used, which is harmless because `Halved()` is plain arithmetic with a floor. `HalfLevel` takes its output sides from `level.size.Halved()` and sizes its buffer from the same value. `MakeMat` builds the next level from that function too, and advances `pixels` by the pixel count of the level it has just written. The step no longer has to match a separate calculation, because it uses the very size that the writer was given.

Take a 64x16 picture as an 8-bit texture with 5 levels. The present shifts give levels of 64x16, 32x8, 16x4, 8x2 and 4x1, which hold 1024, 256, 64, 16 and 4 pixels, so `celBytes` is 1364. Starting from 64x16 and halving four times gives the same five sizes and the same 1364. The pointer steps are the same five numbers, so the last level still starts 1360 bytes into the cel's pixels.

Take a 1024x1024 picture as a 16-bit texture with 3 levels. The levels hold 1048576, 262144 and 65536 pixels, 1376256 in all, and at two bytes a pixel `celBytes` is 2752512 in both forms. For the floor, a 4x1 level is followed by 2x1 either way: 1 halved is 0, which is raised to 1. An odd side still rounds down, so 5 becomes 2, as the comment in `HalfLevel` describes.

The integer types need a little care. `LevelPixels` returns a 64-bit count, while `Pixels()` returns `std::size_t`, which is what `IndexLevel` and `WordLevel` already use for their own counts. A made texture's side goes up to 2048, so one level has at most 4194304 pixels and fits easily even in 32 bits. `CelPixels` still adds up in `std::uint64_t`, and multiplying by the 64-bit `bytesPerPixel` keeps `celBytes` and the pointer step at that width, so the limit on the total size is checked against the same number as before.

There is one ordering point in the level loop. Assigning the result of `HalfLevel` to `smaller` replaces the buffer that `level.rgba` pointed into from the second halving on. Building the next `Level` afterwards reads only `level.size`, which is a value and not part of that buffer, so the order stays safe. The present code relies on the same fact when it reads `level.width` and `level.height` there.

The remaining work is mechanical. `IndexLevel` and `WordLevel` each multiply the two sides with their own casts to get `count`, and both can ask for `level.size.Pixels()`. The dithering branch walks rows and columns separately, so it still needs the width and height as such and only reads them through `level.size`. The comment about the pointer step has to change, since it describes an agreement between two calculations that no longer exists. Callers use `MakeMat` with the same arguments and get the same string, because all of this is internal to the way a texture is made.

Existing tests of made textures should pass without changes, and they are the main safeguard. The case worth pinning is a non-square picture with its full chain of levels, because there the smaller side gets down to 1 while the other is still larger. One 64x16 cel with 5 levels should come to 76 + 40 + 24 + 1364 = 1504 bytes in 8 bits, and 2868 in 16 bits. Giving the picture one flat colour and checking that the final four pixels hold it would also show that the last level lands at the very end of the cel.

@@ -59,18 +59,27 @@
     return header;
 }
 
-// Each level halves both sides but never goes below 1. For example, level 5 of a 64x16 texture is
-// 2x1: 64>>5 is 2, and 16>>5 is 0, which is raised to 1.
-std::uint64_t LevelPixels(std::int32_t width, std::int32_t height, std::int32_t level) {
-    return static_cast<std::uint64_t>(std::max(width >> level, 1)) *
-           static_cast<std::uint64_t>(std::max(height >> level, 1));
-}
+// The sides of one mip-map level. The byte count of a cel, the halving of its pixels and the
+// place of each level in the MAT all take their sizes from here, so they cannot disagree.
+struct LevelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    // The sides of the next level: each is halved but never goes below 1. For example, 4x1 is
+    // followed by 2x1: 1/2 is 0, which is raised to 1.
+    LevelSize Halved() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+};
 
 // The pixels of all levels together. For example, a 4x4 texture with 3 levels has 16+4+1 = 21.
-std::uint64_t CelPixels(std::int32_t width, std::int32_t height, std::int32_t mipMaps) {
+std::uint64_t CelPixels(LevelSize size, std::int32_t mipMaps) {
     std::uint64_t pixels = 0;
     for (std::int32_t level = 0; level < mipMaps; ++level) {
-        pixels += LevelPixels(width, height, level);
+        pixels += size.Pixels();
+        size = size.Halved();
     }
     return pixels;
 }
@@ -213,8 +222,7 @@
 
 // One level of a cel in its own colours, red, green, blue and alpha.
 struct Level {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    LevelSize size;
     const std::uint8_t* rgba = nullptr;
 };
 
@@ -222,13 +230,14 @@
 std::vector<std::uint8_t> HalfLevel(const Level& level) {
     // An odd side drops its last row or column. For example, a 5-wide level halves to 2 pixels,
     // from columns 0-1 and 2-3, and column 4 goes unused.
-    const std::size_t width = static_cast<std::size_t>(std::max(level.width / 2, 1));
-    const std::size_t height = static_cast<std::size_t>(std::max(level.height / 2, 1));
-    const std::size_t stride = static_cast<std::size_t>(level.width) * 4;
+    const LevelSize halved = level.size.Halved();
+    const std::size_t width = static_cast<std::size_t>(halved.width);
+    const std::size_t height = static_cast<std::size_t>(halved.height);
+    const std::size_t stride = static_cast<std::size_t>(level.size.width) * 4;
     // A side already 1 takes its one pixel twice.
-    const std::size_t dx = level.width > 1 ? 4 : 0;
-    const std::size_t dy = level.height > 1 ? stride : 0;
-    std::vector<std::uint8_t> half(width * height * 4);
+    const std::size_t dx = level.size.width > 1 ? 4 : 0;
+    const std::size_t dy = level.size.height > 1 ? stride : 0;
+    std::vector<std::uint8_t> half(halved.Pixels() * 4);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* top = level.rgba + 2 * y * stride;
         std::uint8_t* out = half.data() + y * width * 4;
@@ -249,8 +258,7 @@
 // options.transparent is set; otherwise alpha plays no part.
 void IndexLevel(const Level& level, const TextureOptions& options, NearestColour& nearest,
                 std::uint8_t* out) {
-    const std::size_t count =
-        static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    const std::size_t count = level.size.Pixels();
     const std::uint8_t* p = level.rgba;
     if (!options.dither) {
         for (std::size_t i = 0; i < count; ++i, p += 4) {
@@ -260,13 +268,13 @@
     }
     // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 below left, 5/16 below and
     // 1/16 below right. See-through pixels are index 0 and neither take nor pass on error.
-    const std::size_t width = static_cast<std::size_t>(level.width);
+    const std::size_t width = static_cast<std::size_t>(level.size.width);
     // Two rows of errors in sixteenths, three channels per slot. Slot x+1 holds pixel x, so the
     // spare slots at each end let x-1 and x+1 be written without bounds checks.
     std::vector<int> errors((width + 2) * 3 * 2, 0);
     int* thisRow = errors.data();
     int* nextRow = errors.data() + (width + 2) * 3;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(level.height); ++y) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(level.size.height); ++y) {
         // After the swap, this buffer still holds the errors of the row just finished, so it must
         // be zeroed first.
         std::fill(nextRow, nextRow + (width + 2) * 3, 0);
@@ -316,8 +324,7 @@
 void WordLevel(const Level& level, bool transparent, std::uint8_t* out) {
     // The tables are built once, on the first call.
     static const std::array<std::uint16_t, 256> five = Rounded(5), six = Rounded(6);
-    const std::size_t count =
-        static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    const std::size_t count = level.size.Pixels();
     const std::uint8_t* p = level.rgba;
     for (std::size_t i = 0; i < count; ++i, p += 4) {
         // When transparent, bit 15 is set for alpha of 128 or more, with red, green and blue in 5
@@ -481,7 +488,8 @@
     // The total is worked out in 64 bits before anything is allocated. For example, one 1024x1024
     // 8-bit cel with 11 levels is (4¹¹−1)/3 = 1398101 bytes of pixels.
     const std::uint64_t bytesPerPixel = options.sixteenBit ? 2 : 1;
-    const std::uint64_t celBytes = CelPixels(width, height, options.mipMaps) * bytesPerPixel;
+    const LevelSize largest{width, height};
+    const std::uint64_t celBytes = CelPixels(largest, options.mipMaps) * bytesPerPixel;
     const std::uint64_t total =
         kMatHeaderBytes + cels.size() * (kMatRecordBytes + kTextureHeaderBytes + celBytes);
     if (total > kMaxMadeMatBytes) {
@@ -514,24 +522,23 @@
         // pixels pointer stays valid.
         out.resize(at + static_cast<std::size_t>(celBytes));
         auto* pixels = reinterpret_cast<std::uint8_t*>(out.data() + at);
-        Level level{width, height, picture.rgba.data()};
+        Level level{largest, picture.rgba.data()};
         std::vector<std::uint8_t> smaller;
         for (std::int32_t k = 0; k < options.mipMaps; ++k) {
             if (k > 0) {
                 // Each level halves the one before it, not the original picture. HalfLevel has
                 // finished reading the old buffer before the assignment replaces it.
                 smaller = HalfLevel(level);
-                level = {std::max(level.width / 2, 1), std::max(level.height / 2, 1),
-                         smaller.data()};
+                level = {level.size.Halved(), smaller.data()};
             }
             if (options.sixteenBit) {
                 WordLevel(level, options.transparent, pixels);
             } else {
                 IndexLevel(level, options, *nearest, pixels);
             }
-            // The step uses the same halving clamped at 1 as HalfLevel, so each level lands right
-            // after the one before.
-            pixels += LevelPixels(width, height, k) * bytesPerPixel;
+            // The step is the size of the level just written, so the next level lands right after
+            // it.
+            pixels += level.size.Pixels() * bytesPerPixel;
         }
     }
     return out;
